The median tests check the returned value and that the array ends up ordered, but not that it still holds the values that went in. A sort that duplicated one value and lost another could pass. The random sort test uses only 37 values at a time and contains no NaN, so the promised NaN order is hardly exercised. Please make the tests confirm the exact array contents after a successful median, cover the sort over a range of short lengths with NaNs mixed in, and confirm that values outside the given count stay untouched.

The median tests look at two things after a successful call: the number written to `m`, and whether `std::is_sorted` accepts the array. Neither says that the array still holds the input values. `Median` promises to leave the values sorted by `SortAscending`, and that sort is documented as stable, with every NaN after the numbers and the NaNs in their input order. An ordered array is a much weaker result than that.

The small case {3, 1, 2} shows the gap. Suppose a faulty sort left {1, 2, 2} behind, with the 3 overwritten. The median is still 2.0, and `std::is_sorted` accepts 1, 2, 2, so both present checks pass. If I compare the array with an independently sorted copy of the input, the expected contents are {1, 2, 3}, and index 2 fails because 3 is not 2.

The random windows have the same hole and a second one. Their comment says that repeated small integers give ties which the stable order must keep, but two equal integers have the same bits, so swapping them leaves no trace. The NaNs there all come from `std::nan("")`, so they cannot be told apart either. Nothing in that test can notice a lost order among equal values.

The random sort test is stricter, because it compares sign bits and then the whole vector with an insertion sort. However, every round has 37 values, and the five keys contain no NaN. The closing vector comparison could not accept a NaN in any case, since NaN is not equal to itself. Other lengths are where a sort that splits its input can go wrong at a boundary, and 37 exercises just one pattern of splits.

So I want one trusted expected array that every successful sort or median can be held against. The insertion sort already written inside the sort test is the natural candidate. I move it into a helper, `InsertionSorted`, and let it compare through `Before` instead of a plain `>`. `Before` puts every NaN after every number, so the same few lines handle both kinds of input.

Stability carries over. A value moves left only past elements that it comes strictly before. With -0.0 followed by 0.0, neither comes before the other, so the pair stays as it was. With two NaNs, `Before` is false in both directions, so they also keep their input order, while a number that follows a NaN moves in front of it.

I could use `std::stable_sort` with `Before` as the oracle and save some lines. I prefer the insertion sort because it is short enough to verify by reading, and because the sort test is already defined in terms of it. A library sort could also resemble the code under test more closely, which makes it a less independent witness.

The comparison needs its own helper. `SameElements` requires `SameValue` at each index, which lets two NaNs match, and also requires equal sign bits. The sign bit is what separates 0.0 from -0.0, and a positive NaN from a negative one. I do not compare whole bit patterns, because the sign is enough for the values that these tests use. It returns a gtest `AssertionResult`, so a failure reports the first wrong index together with both values, which helps far more than a bare false.

For the random windows I give the ties something to reveal. About half of the zeros become -0.0, and a value chosen to be NaN gets either sign. The extra draws from `coin` shift the random sequence, so the windows differ from the present ones, but the mix of values stays alike. The median comparison is unaffected by signs: -0.0 equals 0.0 under `==`, and `SameValue` accepts any pair of NaNs.

In the sort test, the keys gain a positive and a negative NaN, and the length becomes `round % 70` over 50 * 70 rounds. That gives 50 rounds for each length from 0 to 69, so 37 still gets as many rounds as it has today. Lengths 0 and 1 also pin the documented rule that nothing happens for fewer than 2 values. The arrays are short, so a quadratic oracle costs little here.

A replaced oracle deserves a check of its own. If `InsertionSorted` had the NaN order wrong in the same way as the code under test, the random comparison would agree with the mistake. The test with the six-element array has expectations written by hand, so I compare the helper's result there as well. For 3.0, NaN, 1.0, negative NaN, 2.0, -5.0, the helper gives -5.0, 1.0, 2.0, 3.0, and then the positive NaN before the negative one, which is the order the comment above that array asks for.

Contents also matter beyond the counted range. A sort that reads or writes one place too far can damage a neighbour while the counted part looks right. I take nine values and pass five of them, starting at index 2. The window 4, 2, 8, 6, 1 must become 1, 2, 4, 6, 8, and its median is 4.0. The 9.0 and the NaN before it, and the -7.0 and 0.5 after it, must stay where they are. The -7.0 directly after the window is a useful neighbour, because a sort that included it would move it to the front.

The failure case gets a small addition for the same reason. With a count of 0 or -3, the test already confirms that the return value is 0 and that `m` keeps 42.0. It says nothing about the array that was passed, so I also check that its single element is still 5.0.

The existing `std::is_sorted` checks stay, even though the content comparison implies them. They state the ordering promise directly and do not rely on the new helper, so a mistake in the helper cannot hide an unsorted result. The sign-bit loop and the vector equality in the sort test do give way to `SameElements`, which demands the same two things at each index and also accepts NaN. All the new expectations follow from the documented contract of the two functions, so they should hold for the code as it stands.

@@ -1,4 +1,4 @@
-// Medians against std::nth_element, and the sort against an insertion sort written here.
+// Medians against std::nth_element, and sorted arrays against an insertion sort written here.
 #include "Median.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,37 @@
 // NaN never compares equal to itself, so two NaN medians have to count as the same value here.
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The expected array: a stable insertion sort in the order of Before.
+std::vector<double> InsertionSorted(std::vector<double> v)
+{
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const double key = v[i];
+        std::size_t j = i;
+        // A value moves only past those it comes before, so 0.0 and -0.0 keep their input order,
+        // and so do the NaNs.
+        while (j > 0 && Before(key, v[j - 1])) {
+            v[j] = v[j - 1];
+            --j;
+        }
+        v[j] = key;
+    }
+    return v;
+}
+
+// The sign bits count too: they tell 0.0 from -0.0, and a positive NaN from a negative one.
+::testing::AssertionResult SameElements(const std::vector<double>& expected,
+                                        const std::vector<double>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!SameValue(expected[i], actual[i]) ||
+            std::signbit(expected[i]) != std::signbit(actual[i]))
+            return ::testing::AssertionFailure()
+                   << "index " << i << ": expected " << expected[i] << ", got " << actual[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Median, SmallCases)
 {
     struct Case {
@@ -53,6 +84,8 @@
         ASSERT_EQ(1, Median(v.data(), static_cast<int>(v.size()), &m));
         EXPECT_EQ(k.median, m);
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+        // An ordered array could still have lost a value, so the contents are compared as well.
+        EXPECT_TRUE(SameElements(InsertionSorted(k.v), v));
     }
 }
 
@@ -66,6 +99,7 @@
     EXPECT_EQ(0, Median(v, 0, &m));
     EXPECT_EQ(0, Median(v, -3, &m));
     EXPECT_EQ(42.0, m);
+    EXPECT_EQ(5.0, v[0]);
 }
 
 TEST(Median, MatchesNthElementOnRandomWindows)
@@ -78,47 +112,41 @@
         // integers 0 to 5, so ties appear.
         const bool withNaN = round % 2 == 1;
         std::vector<double> v(size(rng));
-        // Repeated small integers give ties, which the stable order must keep.
-        for (double& x : v) x = round % 3 == 0 ? small(rng) : value(rng);
+        // Repeated small integers give ties, which the stable order must keep. About half of the
+        // zeros become -0.0 and the NaNs get either sign, so the sign bits show that order.
+        for (double& x : v) {
+            x = round % 3 == 0 ? small(rng) : value(rng);
+            if (x == 0.0 && coin(rng) < 5) x = -0.0;
+        }
         if (withNaN)
             for (double& x : v)
-                if (coin(rng) == 0) x = std::nan("");
+                if (coin(rng) == 0) x = coin(rng) < 5 ? std::nan("") : -std::nan("");
         const double expected = NthElementMedian(v);
+        const std::vector<double> sorted = InsertionSorted(v);
         double m = 0.0;
         ASSERT_EQ(1, Median(v.data(), static_cast<int>(v.size()), &m));
         EXPECT_TRUE(SameValue(expected, m)) << "round " << round;
         // With NaN present, the sorted array follows the order of Before, with every NaN after
         // every number.
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), Before));
+        EXPECT_TRUE(SameElements(sorted, v)) << "round " << round;
     }
 }
 
 TEST(SortAscending, GivesTheOrderOfAnInsertionSortAndIsStable)
 {
-    // Values with equal keys that differ in their bits (0.0 and -0.0) show the stability.
+    // Values that share a place in the order but differ in their sign bits (0.0 and -0.0, and the
+    // two NaNs) show the stability.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(0, 4);
-    const double keys[5] = {0.0, -0.0, 1.0, -2.0, 1.0};
-    for (int round = 0; round < 50; ++round) {
-        std::vector<double> v(37);
+    std::uniform_int_distribution<int> pick(0, 6);
+    const double keys[7] = {0.0, -0.0, 1.0, -2.0, 1.0, std::nan(""), -std::nan("")};
+    // 50 rounds for each length from 0 to 69.
+    for (int round = 0; round < 50 * 70; ++round) {
+        std::vector<double> v(round % 70);
         for (double& x : v) x = keys[pick(rng)];
-        std::vector<double> expected = v;
-        for (std::size_t i = 1; i < expected.size(); ++i) {
-            const double key = expected[i];
-            std::size_t j = i;
-            // Strict > moves an element only past larger ones, so equal keys keep their input
-            // order. Because 0.0 and -0.0 compare equal, their sign bits show whether
-            // SortAscending kept that order too.
-            while (j > 0 && expected[j - 1] > key) {
-                expected[j] = expected[j - 1];
-                --j;
-            }
-            expected[j] = key;
-        }
+        const std::vector<double> expected = InsertionSorted(v);
         SortAscending(v.data(), static_cast<int>(v.size()));
-        for (std::size_t i = 0; i < v.size(); ++i)
-            EXPECT_EQ(std::signbit(expected[i]), std::signbit(v[i])) << i;
-        EXPECT_EQ(expected, v);
+        EXPECT_TRUE(SameElements(expected, v)) << "length " << v.size();
     }
 }
 
@@ -127,7 +155,10 @@
     // -std::nan("") has its sign bit set. The expectations below ask that both NaNs go last and
     // keep their input order: the positive one from index 1, then the negative one from index 3.
     double v[6] = {3.0, std::nan(""), 1.0, -std::nan(""), 2.0, -5.0};
+    // The order written out by hand below also checks InsertionSorted itself.
+    const std::vector<double> expected = InsertionSorted(std::vector<double>(v, v + 6));
     SortAscending(v, 6);
+    EXPECT_TRUE(SameElements(expected, std::vector<double>(v, v + 6)));
     EXPECT_EQ(-5.0, v[0]);
     EXPECT_EQ(1.0, v[1]);
     EXPECT_EQ(2.0, v[2]);
@@ -136,4 +167,19 @@
     EXPECT_TRUE(std::isnan(v[5]) && std::signbit(v[5]));
 }
 
+TEST(SortAscending, LeavesValuesOutsideTheCountAlone)
+{
+    // Only the five values from index 2 on are passed, to the sort and then to the median.
+    const std::vector<double> all = {9.0, std::nan(""), 4.0, 2.0, 8.0, 6.0, 1.0, -7.0, 0.5};
+    const std::vector<double> expected = {9.0, std::nan(""), 1.0, 2.0, 4.0, 6.0, 8.0, -7.0, 0.5};
+    std::vector<double> v = all;
+    SortAscending(v.data() + 2, 5);
+    EXPECT_TRUE(SameElements(expected, v));
+    v = all;
+    double m = 0.0;
+    ASSERT_EQ(1, Median(v.data() + 2, 5, &m));
+    EXPECT_EQ(4.0, m);
+    EXPECT_TRUE(SameElements(expected, v));
+}
+
 }  // namespace
